BucketScan::tags gives different answers for the same bucket, depending on which version runs, when the starting tag is far above noTag. The word-by-word loop finds nothing, as it should, because no tag reaches that far. The AVX2 version can treat such a number as negative and report the smallest tags in the bucket as if the search had started at 0. For one value it even relies on signed overflow. Both versions should find nothing for any start at or above noTag, while still reporting occupied entries and the sum. Results for smaller starts must stay as they are.

Both versions of tags take from as an unsigned 64-bit number, but they do not treat it alike over its whole range. simpleTags skips a word when its tag is below from, and that compare is unsigned, so a from above every tag skips every word. The AVX2 path goes through smallestFrom, which casts from to long long, subtracts 1 and compares the lanes with the result as signed numbers. The two agree only as long as from fits in the positive half of a signed 64-bit number.

The cause is that the cast happens without any check. AVX2 has only a signed greater-than for 64-bit lanes, which is fine for the lanes themselves, since they hold 32-bit tags or noTag, which is 2^32. The bound, however, comes straight from the caller. From 2^63 upwards the cast makes it negative, and a negative bound lies below every tag instead of above.

The comment on simpleTags already has a bucket that shows this: tags 5, 3, 5 and 4 in entries 0 to 3, with the rest empty. Take from as 2^64 - 1. The loop finds every tag below from, so first and second are noTag, and firstAt and secondAt are 0. In the present smallestFrom the cast gives -1, below becomes -2, and every tag is above it. So first is 3 with firstAt 2. The second search starts at 4 and gives second 4 with secondAt 8. That is the answer for from 0, not for a start past the last tag.

The value 2^63 is a separate problem. The cast gives the lowest long long, and subtracting 1 from that is signed overflow, which is undefined behaviour. It may happen to wrap to the largest number and find nothing, but the code should not depend on that. Values from noTag up to just below 2^63 already work, because below is then at least noTag - 1 and no tag is above it.

The declaration of tags says that from is at most noTag, so a caller that keeps to it never meets this. I still want the two versions to agree outside that range. A bound that has wrapped below zero is an easy mistake to make, and here it yields believable tags on one processor and none on another. Such a difference is hard to trace, because it depends on what best picks.

The smallest remedy would be to clamp from once at the top of fastTags. That would work, but smallestFrom would still subtract from its argument and trust whoever calls it, and the unchecked cast would remain at each place where a number is spread over the lanes. I prefer to put the conversion in one helper, everyLane, which takes anything above noTag as noTag and then broadcasts it. smallestFrom, lanesWith, fastView and the none vector in fastTags all go through it. Another way would be to flip the sign bit of both sides to imitate an unsigned compare, but that adds work to every lane for the sake of a bound that one scalar compare can settle.

Taking a larger number as noTag loses nothing, because no lane ever holds more than noTag and no tag reaches it. It is only sound if noTag itself is positive as a signed number, so a static_assert next to the helper states that. In fastView the tag is a 32-bit number and thus always below noTag, so the cap cannot change what view matches. In lanesWith the argument is a result of smallestFrom, which is at most noTag, so the cap changes nothing there either.

The subtraction goes as well. Instead of asking whether a lane is above from - 1, smallestFrom now asks whether the start is above the lane, and _mm256_andnot_si256 combines the inverse of that with the check that the lane is below the least so far. For integers, not being below from is the same as being above from - 1, so results for ordinary starts do not move. With from 4 and the same four tags, the present lines give first 4 with firstAt 8 and second 5 with secondAt 5. The new ones pass over only the 3 and give the same four values.

The empty words need a second look, because the meaning of the bound shifts slightly at noTag. Their lanes hold noTag, and a start of noTag is not above them, so they pass the first test. They still cannot be taken, because least starts at noTag and they are not below it. With from 2^64 - 1, the four tags are passed over, the empty lanes fail the second test, and first stays noTag.

The search for second then starts at first + 1, which is 2^32 + 1 in that case. It is taken as noTag and also finds nothing. lanesWith matches the empty lanes for noTag, but the mask with occupied removes them, so firstAt and secondAt are 0. occupied and the sum do not depend on from at all, so they still describe the bucket, with occupied 15 here. The comment in fastTags that explains this case has to describe the new route, since it currently relies on first + 1 being above every lane.

simpleTags needs no change in its code. I only want its comment to say that a start above every tag finds nothing however large it is, and that occupied and sum are still filled in, because that is the behaviour the AVX2 version is now held to.

A test should compare every field of best and simple for starts of noTag, noTag + 1, 2^63 - 1, 2^63, 2^63 + 1 and 2^64 - 1, on an empty bucket, a partly filled one and a full one. It should also check directly that first and second are noTag, because on a processor without AVX2 best is the loop itself and the comparison alone proves nothing. A few ordinary starts, such as 0, a tag that is present and the largest tag, 2^32 - 1, would pin down that the reversed compare keeps its lower edge.

@@ -36,6 +36,8 @@
 // Keeps the two smallest distinct tags at or above from and skips empty words. With from 0 and
 // tags 5, 3, 5, 4 in entries 0 to 3: 5 becomes first; 3 pushes it to second; the next 5 adds bit 2
 // to secondAt; 4 is below 5 and replaces it. The result is first 3 at bit 1 and second 4 at bit 3.
+// The compare with from is unsigned, so a from above every tag, however large, finds nothing;
+// occupied and sum are given all the same. fastTags has to agree with this for every from.
 BucketTags simpleTags(Bucket const& bucket, std::uint64_t from) {
     BucketTags result{noTag, noTag, 0, 0, 0, 0};
     for (std::uint32_t index = 0; index < bucketEntries; ++index) {
@@ -90,6 +92,16 @@
     return static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(lanes)));
 }
 
+// The same number in every lane, to compare tags with. AVX2 compares 64-bit lanes only as signed
+// numbers, where one from 2^63 on would be negative and so below every tag instead of above. No
+// lane of tags holds more than noTag, so a larger number is taken for noTag, which no tag reaches
+// either.
+static_assert(noTag < (std::uint64_t{1} << 63));
+SLATE_AVX2 inline __m256i everyLane(std::uint64_t number) {
+    std::uint64_t const capped = number < noTag ? number : noTag;
+    return _mm256_set1_epi64x(static_cast<long long>(capped));
+}
+
 // Folds the eight lanes to one word. With the link cleared, this is the exclusive or of the
 // entries, as simpleView gives it.
 SLATE_AVX2 inline std::uint64_t sumOf(Halves const& halves) {
@@ -111,7 +123,7 @@
 
 SLATE_AVX2 BucketView fastView(Bucket const& bucket, std::uint32_t tag) {
     Halves const halves = load(bucket);
-    __m256i const wanted = _mm256_set1_epi64x(static_cast<long long>(tag));
+    __m256i const wanted = everyLane(tag);
     std::uint32_t matches = 0;
     for (int index = 0; index < 2; ++index) {
         // Shifting by 32 leaves each tag alone in its lane. The cleared link has tag 0 and, like
@@ -135,22 +147,26 @@
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(least)));
 }
 
-// Smallest of the tags that are at or above `from`, which are positive numbers in 64-bit lanes.
+// Smallest of the tags that are at or above `from`, or noTag if there is none. The 64-bit lanes
+// hold tags, and noTag for empty words. `from` may be any number.
 SLATE_AVX2 inline std::uint64_t smallestFrom(__m256i const (&tags)[2], std::uint64_t from) {
-    // A lane is taken when it is above from - 1, that is at or above from, and below the least so
-    // far. With from equal to noTag nothing passes, and the result stays noTag.
-    __m256i const below = _mm256_set1_epi64x(static_cast<long long>(from) - 1);
-    __m256i least = _mm256_set1_epi64x(static_cast<long long>(noTag));
+    // A lane is passed over when from is above it; of the others, one is taken when it is below the
+    // least so far. This way round there is no from - 1 to compute, which could overflow.
+    //
+    // With from at noTag or above, every tag is passed over. The lanes of empty words are not, but
+    // they hold noTag, which is not below the least, so the result stays noTag.
+    __m256i const start = everyLane(from);
+    __m256i least = everyLane(noTag);
     for (__m256i const& part : tags) {
-        __m256i const counts =
-            _mm256_and_si256(_mm256_cmpgt_epi64(part, below), _mm256_cmpgt_epi64(least, part));
+        __m256i const tooLow = _mm256_cmpgt_epi64(start, part);
+        __m256i const counts = _mm256_andnot_si256(tooLow, _mm256_cmpgt_epi64(least, part));
         least = _mm256_blendv_epi8(least, part, counts);
     }
     return smallest(least);
 }
 
 SLATE_AVX2 inline std::uint32_t lanesWith(__m256i const (&tags)[2], std::uint64_t tag) {
-    __m256i const wanted = _mm256_set1_epi64x(static_cast<long long>(tag));
+    __m256i const wanted = everyLane(tag);
     std::uint32_t result = 0;
     for (int index = 0; index < 2; ++index) {
         result |= bits(_mm256_cmpeq_epi64(tags[index], wanted)) << (4 * index);
@@ -161,7 +177,7 @@
 SLATE_AVX2 BucketTags fastTags(Bucket const& bucket, std::uint64_t from) {
     Halves const halves = load(bucket);
     __m256i const zero = _mm256_setzero_si256();
-    __m256i const none = _mm256_set1_epi64x(static_cast<long long>(noTag));
+    __m256i const none = everyLane(noTag);
     __m256i tags[2];
     for (int index = 0; index < 2; ++index) {
         __m256i const word = halves.part[index];
@@ -172,8 +188,10 @@
     }
     std::uint32_t const occupied = occupiedIn(halves);
     std::uint64_t const first = smallestFrom(tags, from);
-    // When first is noTag, first + 1 is above every lane, so second is noTag too. Lanes holding
-    // noTag are empty and are masked off, so firstAt and secondAt are then 0, as in simpleTags.
+    // When first is noTag, because from is above every tag here or above every tag there can be,
+    // the second search starts at first + 1, which no tag reaches, so second is noTag too. Lanes
+    // holding noTag are empty and are masked off, so firstAt and secondAt are then 0, as in
+    // simpleTags.
     std::uint64_t const second = smallestFrom(tags, first + 1);
     return {first,
             second,
